ChunkRenderer::draw submits opaque chunk columns in map order, so distant terrain is often shaded and then covered by nearer terrain. Opaque columns should go out roughly nearest first, whichever way the camera faces, to cut wasted fragment work without changing the picture.

At present draw collects the columns that pass box_visible by walking meshes, and the opaque loop follows that same order. meshes is a std::map keyed by ChunkPos, so the order is ascending cx, then cz, and has nothing to do with the camera. For roughly half of the view directions this means far columns come first. Their fragments pass the depth test, get shaded, and are then overwritten by nearer terrain.

draw receives no eye position, but the frustum holds enough for an ordering. Its planes run left, right, bottom, top, near, far, and the near plane's sum grows with depth into the view. Evaluating planes[4] at the middle of each column's box gives a sort key. The planes are not normalised, but every key in one draw uses the same plane, so the scale does not affect the order. Take a near plane of (0, 0, -1, 40), which looks towards negative z, and columns (0, 0) and (0, 1), whose middles lie at z = 8 and z = 24. Their keys are 32 and 16. Today (0, 0) is drawn first although it is farther away; sorted by key, (0, 1) goes first.

View depth is not exactly distance from the eye, so neighbouring columns near the edge of the view can come out swapped. For opaque geometry this costs only a little extra shading, because the depth test still decides which surface is seen. Blended geometry would not be so forgiving, and see-through faces that coincide at a column border could resolve differently. I therefore sort a copy and leave visible in its present order for the other passes.

When the camera looks straight down, the keys are almost equal, and a stable sort keeps map order for exact ties. All boxes have the same height, so the vertical term cannot reorder columns. A test should render two overlapping opaque columns from opposite sides and check that the nearer one shows both times. That pins down the picture, while the saving itself needs a GPU measurement.

@@ -73,6 +73,15 @@
   pass.draw_indexed(mesh.index_count, 1, 0, 0, 0);
 }
 
+// How deep the middle of a column lies behind the near plane. The plane is not normalised, so the
+// result only serves to compare columns under the same frustum.
+float near_depth(const frustum::Frustum& frustum, const GpuChunk& chunk) {
+  const std::array<float, 4>& near_plane = frustum.planes[4];
+  float depth = near_plane[3];
+  for (size_t i = 0; i < 3; ++i) depth += near_plane[i] * 0.5f * (chunk.min[i] + chunk.max[i]);
+  return depth;
+}
+
 }  // namespace
 
 Uniforms make_uniforms(const camera::Mat4& view_proj, float daylight, float seconds,
@@ -170,8 +179,15 @@
   for (const auto& [pos, chunk] : meshes) {
     if (frustum.box_visible(chunk.min, chunk.max)) visible.push_back(&chunk);
   }
+  // Opaque columns go nearest first, so that the depth test rejects most of what they hide. The
+  // order is approximate, which is harmless here but would not be for blending, so only a copy is
+  // sorted.
+  std::vector<const GpuChunk*> near_first = visible;
+  std::stable_sort(near_first.begin(), near_first.end(), [&](const GpuChunk* a, const GpuChunk* b) {
+    return near_depth(frustum, *a) < near_depth(frustum, *b);
+  });
   pass.set_pipeline(opaque_pipeline);
-  for (const GpuChunk* chunk : visible) {
+  for (const GpuChunk* chunk : near_first) {
     if (chunk->opaque) draw_list(pass, *chunk->opaque);
   }
   pass.set_pipeline(cutout_pipeline);
